A `last_number` in the settings file that is longer than the dial box can take does not survive a run. The box offers only the beginning of it, and at exit that shortened text is stored over the full number, even when the user never opened the dialer. Half a host name is then left where a complete address stood.

A long `last_number` that the user did not replace should stay in the settings exactly as it was, and should not by itself cause the file to be written. Numbers the user enters or clears should be kept as they are today.

The fault is in the last step of `withChanges`. The other fields are guarded by the optionals in `UserChoices`, so a setting the user did not touch keeps its loaded value. The last number has no such guard. It arrives as a plain string, and the present condition, `!lastNumber.empty() || kept.lastNumber`, assigns that string whenever it is non-empty or a number was kept before.

That is harmless as long as the string equals the kept number when the user did nothing. The dialer does not promise this. `AutoDialer::setDialNumber` is documented as cutting the offered number to the entry's length, and `AutoDialer::kMaxNumberLength` is 18. At exit the program passes `program.dialer().dialNumber()` to `withChanges`, so for a longer number it hands back the cut text and not the one from the file.

Take a kept `last_number` of "bulletin.board.example:6400", which has 27 characters. The dial box holds its first 18, "bulletin.board.exa". With no choice made during the run, the present condition is true and `kept.lastNumber` becomes "bulletin.board.exa". The copy now differs from the loaded settings, and a difference is exactly what makes the file be written. The rest of the host name and the port are lost, although the user did nothing.

The cause is that the comparison of "changed" and "unchanged" uses two different forms of the number. The right question is whether the text at the end is still what the box offered at the start. So I cut the kept number in the same way as the dialer and compare that with the text at the end. If the two are equal, the user entered nothing new and the kept number stands in full. Otherwise the text at the end replaces it.

For the same example, the new code computes "bulletin.board.exa" from the kept number, finds it equal to the text at the end, and returns the 27-character original. The copy then equals the loaded settings as far as this field is concerned. If the user typed "new.example:23" instead, the comparison fails and that number is kept, as it is now.

I considered a looser test: keep the old number whenever the text at the end is any prefix of it. That would be wrong. A user who shortens the offered text to "bulletin" has made a change, and an empty text is a prefix of everything, so clearing the box would no longer last. Comparing with the exact cut avoids both problems, because only the full offered text counts as unchanged.

Another way would be to record in `UserChoices` whether a number was entered, like the other settings. That is arguably cleaner, but it needs the dialer and the dispatcher to report it, and it changes what callers pass. The length is already public in `commands/auto_dialer.h`, so the decision can be made here with the present signature. Using that constant and not a literal 18 also means that a longer entry would be followed automatically. I include the header directly, since this file now depends on it by name.

I leave `startSettingsFrom` handing over the number in full. Cutting it there would not help, because the loss happens at the end of the run, and it would alter a value that callers receive today. A short comment at that assignment should say that the shortening is left to the dial box, since this is what the later comparison relies on.

The existing rules for empty text have to survive. When no number was kept and the text at the end is empty, the field stays unset, so the settings do not differ. When a number was kept and the text at the end is empty, the empty text replaces it. If the kept number is itself empty, its cut is empty too, and the result is again an empty number. A number of 18 characters or fewer is its own cut, so for those the result is the same as under the present condition.

One case cannot be told apart from here: the user deliberately types exactly the first 18 characters of the long number. The full number then stays in the settings. I accept that, because the dial box offers the same 18 characters on the next run either way, so the user sees no difference there, while the opposite choice would destroy the address again. The settings are also loaded afresh at exit, so the comparison is with the number in the file at that moment. If it was changed in the meantime to something the box did not offer, the text at the end replaces it, as it does today.

The comparison assumes that the dialer keeps the beginning of the number and otherwise leaves it unaltered. The wording "cut to the entry's length" supports this, but the body of `setDialNumber` still has to be checked. If it also altered characters, the texts would differ and the result would be today's behaviour, not something worse. The comments at the top of the file and above `withChanges` should mention the shortened number, because the general statement about choices does not explain a field that has no optional of its own.

Tests should pin down the long case first: with the 27-character number kept, no choices and "bulletin.board.exa" at the end, `withChanges` returns settings equal to the ones passed in. Beside it belong a different number replacing the long one, "bulletin" replacing it, and an empty text clearing it. A number of exactly 18 characters is worth a case on each side, unchanged and replaced, because the cut begins to matter just above that length. The existing checks with "old.example", "new.example:23" and empty settings give the same results under the new comparison.

@@ -3,13 +3,15 @@
  * load gives settings, empty ones when there is no file, or nothing when the file is unusable.
  * What was loaded fills the options the command line left open and the start values. At the end
  * the user's choices are laid over a copy, which is written only if it differs from the loaded
- * settings, so the caller has to keep those unchanged.
+ * settings, so the caller has to keep those unchanged. The last number needs care there: the dial
+ * box gives back a long one shortened, and that alone must not count as a change by the user.
  */
 #include "app/kept_settings.h"
 
 #include <filesystem>
 #include <ostream>
 
+#include "commands/auto_dialer.h"
 #include "directory/board_list.h"
 #include "platform/config/atomic_file.h"
 #include "platform/line/line_address.h"
@@ -30,6 +32,28 @@
     // "/dl" when HOME is "/".
     if (path.back() != '/') path += '/';
     return path + folder.substr(2);
+}
+
+// What the dial box holds when it is offered `number`: only as much of it as the entry takes.
+std::string asOffered(const std::string& number) {
+    return number.substr(0, AutoDialer::kMaxNumberLength);
+}
+
+// The last number to keep, from the one in the settings and the one in the dial box at the end.
+std::optional<std::string> numberToKeep(const std::optional<std::string>& kept,
+                                        const std::string& atEnd) {
+    if (!kept) {
+        // Where none was kept, an empty box leaves the field unset and does not make the settings
+        // differ.
+        if (atEnd.empty()) return std::nullopt;
+        return atEnd;
+    }
+    // The box still holds what it was offered, so the user entered nothing new. The kept number
+    // is returned and not the box's text, which lacks the end of a long one.
+    if (atEnd == asOffered(*kept)) return kept;
+    // Any other text is the user's. An empty one replaces a kept number too, so clearing it
+    // lasts.
+    return atEnd;
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
     start.framing = kept.framing;
     if (kept.charset) start.charset = charsetFromWord(*kept.charset);
     if (kept.duplex) start.halfDuplex = *kept.duplex == "half";
+    // Handed over in full; the dial box does the shortening, which numberToKeep allows for at the
+    // end of the run.
     start.lastNumber = kept.lastNumber.value_or("");
     // The current directory also goes through inHome when no folder is kept; an absolute path
     // comes out unchanged.
@@ -92,7 +118,9 @@
 }
 
 // `kept` is taken by value, so the caller's settings stay as loaded for the comparison in
-// storeKeptSettings. A choice the user did not make leaves the loaded value standing.
+// storeKeptSettings. A choice the user did not make leaves the loaded value standing. The last
+// number comes without such a mark, as the dial box's text at the end, so whether the user
+// changed it is found by comparing it with what the box was offered.
 KeptSettings withChanges(KeptSettings kept, const UserChoices& choices,
                          const std::string& lastNumber) {
     if (choices.comPort) kept.port = *choices.comPort;
@@ -100,9 +128,7 @@
     if (choices.framing) kept.framing = *choices.framing;
     if (choices.charset) kept.charset = charsetWord(*choices.charset);
     if (choices.halfDuplex) kept.duplex = *choices.halfDuplex != 0 ? "half" : "full";
-    // An empty number replaces a kept one, so clearing it lasts. Where none was kept, the field
-    // stays unset and does not make the settings differ.
-    if (!lastNumber.empty() || kept.lastNumber) kept.lastNumber = lastNumber;
+    kept.lastNumber = numberToKeep(kept.lastNumber, lastNumber);
     return kept;
 }
 
